The simulated bottleneck in the BBR tests only knows senders with endless data: a sender there stops only when its window or its pacer stops it. An application that produces less than the link carries is therefore never simulated there, although real connections spend much time in that state and must report it to the controller. I want a simulated sender to be able to run out of data. The tests should then check that its bandwidth estimate survives a slow source, that it fills the link again once data is plentiful, that it gets its rate beside a bulk sender, and that a source faster than the link does not count as application-limited.

The send loop in `Bottleneck::Send` has two ways to stop apart from its cap of 64 packets per call: `CanSend` refuses because the window is full, or `TimeUntilSend` names an instant later than `now`. Nothing asks whether there is data. Every simulated sender therefore behaves like an endless bulk transfer, and the controller is only exercised in that regime there.

That leaves out a state the controller has an operation for. `OnAppLimited` is how a connection tells it that data ran out while there was room to send, so that the samples that follow measure the application and not the path. The loop never calls it. A simulation of a slow application needs both halves: less data, and the report that goes with it.

Why the report matters follows from the bandwidth filter. `WindowedFilter` forgets its best value once it is older than the window and newer samples are fed in. If samples taken at a tenth of the link's rate counted like any others, the estimate would sink to that tenth, and the sender would have to probe its way back up when data returned. The sender probably ignores app-limited samples that are below its current best. That is the behaviour I want to pin down end to end.

I give each `Flow` a `source_rate` in bytes per second and a `pending` byte count. Zero means endless data, and it is the default. A flow that never touches the new setting adds zero to `pending` in each step and skips the new branch in `Send`, so it sends at the same instants as today.

The source produces its data in `Run`, once per step, right after the acknowledgements of that flow are handled. Producing it inside `Send` would also work, but `Run` is where simulated time advances, and the amount depends on `step`. What is not sent stays in `pending`, so a source that is briefly held by the window catches up later, as an application with a send buffer would.

The place of the data check in `Send` is the part that needs care. The interface says the report is not made while the window or the pacer holds the connection back. I therefore check `pending` after both of those tests and before a packet number is taken. A sender that reaches the check was allowed to send, so running out at that point is the application's doing. Checking at the top of `Send` would report dryness with a full window too.

A concrete case shows the arithmetic. Take a link of 12500000 bytes per second advanced in steps of 100000 ns, and a source of 1250000 bytes per second. Each step adds 1250000 * 100000 / 1000000000 = 125 bytes. A packet is 1280 bytes, so one goes out every 10 or 11 steps, and whenever the loop reaches the data check with less than a packet pending it reports dryness and stops. Under the present loop the same sender would send in every step in which window and pacer let it.

The division truncates, so a rate that does not give whole bytes per step would run slightly slow. A quarter of that link gives 312 bytes instead of 312.5. I say so at the setter and use fractions that come out whole: a half, a fifth and a tenth of the link, and twice the link. That is simpler than carrying a remainder which no test needs.

The report has to be repeated, not made once per idle period. According to the sampler's interface, an ACK beyond the last packet sent at the time of the mark ends the app-limited phase. Since `Send` runs in every step, the mark moves along with the newest packet, and ACKs normally arrive for older ones. The phase therefore lasts as long as the source is slow, and it ends about one round trip after data becomes endless.

I also count the reports in `ran_dry` and clear the count in `ResetStats` together with the other figures. Without it, a test of the fast source could pass for the wrong reason, because the sampler's flag at the end of a run shows only the last state. The count shows that no report was made during the whole measured period.

The first test fills the link for two seconds, slows the source to a half or a tenth, and lets one second pass. Over the next second it expects the delivered bytes to lie within five percent of what the source produced, hardly any queue, and an estimate of at least 0.8 of the link. I compare with the link's rate and not with the earlier estimate, because that estimate may be a little above the truth. The bound of 0.8 lies clearly above both source rates.

The same test then makes the data endless again and demands 0.8 of the link over the very next second. On the path with a round trip of 20 ms this distinguishes a kept estimate from a lost one. One gain cycle takes about eight round trips, or 160 ms, and raises the rate by at most a quarter, so climbing from a tenth would take about ten cycles, longer than the second allowed. On the shorter path recovery is fast either way, so there the estimate check carries the weight.

The second test gives a source twice the link's rate. Its backlog grows by about one link's worth of bytes per second, so after the first second the loop should always find data. Over the following two seconds I expect no dry report, a sampler that is not app-limited, and a full link. This guards the order of the checks in `Send` from the other side: a sender held by window or pacer must not look idle.

The third test slows one sender to a fifth of the link and then starts a bulk sender beside it. The slow one should still get at least 0.9 of its rate, since its window was sized for the whole link, and both together should fill the link. It sits after the test of two bulk senders because it covers the unequal version of the same situation. In each new test the simulated time stays below ten seconds, so the periodic minimum-RTT refresh should not disturb the short measuring periods.

@@ -280,7 +280,8 @@
 }
 
 // A bottleneck of `rate` bytes per second behind a round trip of `base_rtt`, its queue
-// unbounded, shared by one or more senders that send as their windows and pacers allow.
+// unbounded, shared by one or more senders that send as their windows and pacers allow,
+// from endless data unless LimitSource gives a sender a source of fixed rate.
 // Every packet whose number modulo `every` is 0 is dropped before the bottleneck (`every`
 // 0: none); a drop is declared lost, as the connection does, with the ACK of the third
 // packet after it. Each packet that arrives is acknowledged by an ACK of its own; a
@@ -311,6 +312,9 @@
     ByteCount delivered = 0;
     ByteCount lowest_window = kMaxByteCount;
     Bandwidth lowest_pacing = ~Bandwidth{0};
+    ByteCount source_rate = 0;  // bytes per second the application produces; 0: endless data
+    ByteCount pending = 0;      // produced by a limited source and not yet sent
+    int64_t ran_dry = 0;        // reports of OnAppLimited
   };
 
   // A sender that starts now; `random` draws its first gain-cycle phase.
@@ -319,14 +323,25 @@
     return *flows.back();
   }
 
+  // From now on the application behind `f` produces `bytes_per_second` (0: endless data),
+  // starting with nothing to send. Each step adds whole bytes, so choose a rate that gives
+  // a whole number of them per step.
+  void LimitSource(Flow& f, ByteCount bytes_per_second) {
+    f.source_rate = bytes_per_second;
+    f.pending = 0;
+  }
+
   // Runs for `d`; returns the bytes acknowledged to all senders. Each sender keeps its
-  // delivered total and the lowest window and pacing rate it showed; the queueing delay
-  // each sent packet meets is summed.
+  // delivered total, the lowest window and pacing rate it showed and how often it ran out
+  // of data; the queueing delay each sent packet meets is summed.
   ByteCount Run(platform::quic::Duration d) {
     ByteCount delivered = 0;
     const Instant end = clock.now + d;
     for (; clock.now < end; clock.now += step) {
-      for (auto& f : flows) delivered += Acknowledge(*f);
+      for (auto& f : flows) {
+        delivered += Acknowledge(*f);
+        f->pending += f->source_rate * step / kSecond;
+      }
       // The senders take turns at the head of the link.
       const size_t n = flows.size();
       for (size_t i = 0; i < n; ++i) Send(*flows[(turn + i) % n]);
@@ -338,6 +353,7 @@
     for (auto& f : flows) {
       f->lowest_window = kMaxByteCount;
       f->lowest_pacing = ~Bandwidth{0};
+      f->ran_dry = 0;
     }
     queue_delay_sum = 0;
     packets = 0;
@@ -376,6 +392,16 @@
     for (int burst = 0; burst < 64 && f.sender.CanSend(f.bytes_in_flight); ++burst) {
       const Instant t = f.sender.TimeUntilSend(f.bytes_in_flight);
       if (t != 0 && t > now) break;
+      // Window and pacer let a packet go: without one to send the sender is app-limited, and
+      // reports it as the connection does.
+      if (f.source_rate > 0) {
+        if (f.pending < kSize) {
+          f.sender.OnAppLimited(f.bytes_in_flight);
+          ++f.ran_dry;
+          break;
+        }
+        f.pending -= kSize;
+      }
       const PacketNumber pn = f.next_pn++;
       Instant acked_at = 0;
       if (every == 0 || pn % every != 0) {
@@ -503,6 +529,57 @@
   }
 }
 
+// A sender whose source is slower than the link measures the source, not the path, and
+// says so: the estimate stays where the full link put it, the source's bytes go out at
+// their own rate without a queue, and once there is endless data again the sender fills
+// the link within the next second instead of probing its way up from the source's rate.
+TEST(Bbr, SlowSourceKeepsTheEstimate) {
+  for (const BottleneckCase& c : kBottlenecks) {
+    for (int part : {2, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", source at 1/" + std::to_string(part) + " of the link");
+      Bottleneck link(0, c.rate, c.rtt, c.step);
+      Bottleneck::Flow& f = link.AddFlow();
+      link.Run(2 * kSecond);
+      ASSERT_TRUE(f.sender.IsAtFullBandwidth());
+
+      const ByteCount source = c.rate / part;
+      link.LimitSource(f, source);
+      link.Run(1 * kSecond);
+      link.ResetStats();
+      const auto limited = static_cast<double>(link.Run(1 * kSecond));
+      EXPECT_GE(limited, 0.95 * static_cast<double>(source));
+      EXPECT_LE(limited, 1.05 * static_cast<double>(source));
+      EXPECT_LT(link.MeanQueueDelay(), c.rtt / 10);
+      EXPECT_GT(f.ran_dry, 0);
+      EXPECT_TRUE(f.sender.sampler().IsAppLimited());
+      EXPECT_GE(static_cast<double>(f.sender.BandwidthEstimate()), 0.8 * 8 * static_cast<double>(c.rate));
+
+      link.LimitSource(f, 0);
+      const auto resumed = static_cast<double>(link.Run(1 * kSecond));
+      EXPECT_GE(resumed, 0.8 * static_cast<double>(c.rate));
+      EXPECT_FALSE(f.sender.sampler().IsAppLimited());
+    }
+  }
+}
+
+// A source faster than the link never runs dry once its backlog stands: the window or the
+// pacer holds the sender, which is then no more app-limited than one with endless data.
+TEST(Bbr, FastSourceIsNotAppLimited) {
+  for (const BottleneckCase& c : kBottlenecks) {
+    SCOPED_TRACE(c.name);
+    Bottleneck link(0, c.rate, c.rtt, c.step);
+    Bottleneck::Flow& f = link.AddFlow();
+    link.Run(2 * kSecond);
+    link.LimitSource(f, 2 * c.rate);
+    link.Run(1 * kSecond);
+    link.ResetStats();
+    const auto bytes = static_cast<double>(link.Run(2 * kSecond));
+    EXPECT_GE(bytes, 0.9 * static_cast<double>(c.rate) * 2);
+    EXPECT_EQ(f.ran_dry, 0);
+    EXPECT_FALSE(f.sender.sampler().IsAppLimited());
+  }
+}
+
 // Two senders on one bottleneck share it: over a window of 30 s (long enough for the
 // minimum-RTT refreshes, which undo a newcomer's RTT measured over the other's queue) each
 // delivers between 0.3 and 0.7 of the link, whichever phase of the gain cycle each started
@@ -538,6 +615,28 @@
   }
 }
 
+// A sender that needs only a fifth of the link gets it beside one that takes all it can:
+// its window still fits the whole link, so the other's queue does not hold it back, and
+// the bulk sender uses what is left.
+TEST(Bbr, SlowSourceGetsItsRateBesideABulkSender) {
+  for (const BottleneckCase& c : kBottlenecks) {
+    SCOPED_TRACE(c.name);
+    Bottleneck link(0, c.rate, c.rtt, c.step);
+    Bottleneck::Flow& slow = link.AddFlow(3);
+    link.Run(2 * kSecond);
+    const ByteCount source = c.rate / 5;
+    link.LimitSource(slow, source);
+    link.Run(1 * kSecond);
+    link.AddFlow(5);
+    link.Run(1 * kSecond);
+    const ByteCount slow_before = slow.delivered;
+    const auto total = static_cast<double>(link.Run(3 * kSecond));
+    EXPECT_GE(static_cast<double>(slow.delivered - slow_before), 0.9 * static_cast<double>(source) * 3);
+    EXPECT_GE(total, 0.9 * static_cast<double>(c.rate) * 3);
+    EXPECT_TRUE(slow.sender.sampler().IsAppLimited());
+  }
+}
+
 TEST(Bbr, FormatSpeed) {
   EXPECT_EQ(formatSpeed(999), "999.00 bps");
   EXPECT_EQ(formatSpeed(1024000), "1.02 Mbps");
